A caller cannot ask the user-mode library which correction tables it carries; the way to find out is to set up a whole record and see whether initialisation succeeds. Please provide an export, Vayo3TableSize, resolved by name, that takes a table kind, code, table set and ink choice and returns the stored table's byte count, or 0 when it is missing. Existing ordinals must stay as they are.

Stored tables are reached through ResourceTable, which builds an id and a type from the kind, code, table set and ink count, looks the resource up and hands back the locked bytes. It goes only to the common Init and Close code, so a program that wants to know whether a media set has, say, a six-ink table has to fill in a record and call Vayo3Init. A 0 from that call probably covers other failures too, so it does not say which table is absent. The missing piece is a read-only question with a direct answer.

I want the query and the loader to agree on which resource a table is, so I move the FindResourceA call into a helper, FindTable, that both use. The query could instead call ResourceTable and drop the pointer, but it has no use for the bytes, and SizeofResource on the found handle is enough. ResourceTable keeps its contract: a miss still returns null before *size is written, and a hit still fills *size and returns the locked data.

Vayo3TableSize takes WORD arguments, because the record's table settings are WORD fields, plus a BOOL for six inks. Until now the kind has presumably come from the library's own code, whereas an export accepts anything. TableId and TableType probably assume a valid kind, so a kind above kDitherKind, which is 6, must not reach them. The record documents table sets 0 to 4, and a larger set could produce an id that belongs to another table. Both cases return 0 with ERROR_INVALID_PARAMETER. I do not check code, because its range depends on the kind; whether an odd code can land on a neighbouring id still has to be checked in TableId.

For example, asking for kind 0, code 2, set 0 with four inks has no entry point today, since no such export exists. With the new function it returns the resource length if the module holds that table. If it does not, the result is 0 and the last error is whatever FindResourceA leaves. Kind 7 with set 0, or kind 0 with set 5, returns 0 with last error 87, and no lookup takes place.

The ordinals are a fixed interface, so I leave the ordinal table's entries alone and offer the new function by name only, with a sentence above the table saying so. DllMain is likewise an extern "C" function without an ordinal, so lookup by name should need nothing more, though the build's export settings are worth confirming. A test should resolve Vayo3TableSize through GetProcAddress, expect a positive size for a table that a successful Vayo3Init is known to use, and expect 0 with ERROR_INVALID_PARAMETER for kind 7 and for set 5. It should also confirm that the existing ordinals still resolve to the same functions.

@@ -22,12 +22,19 @@
 }
 
 // The resource id and type come from vayo3::TableId and vayo3::TableType for the kind, code, table
-// set and ink count. A missing resource gives null and leaves *size as it was; otherwise *size is
-// the resource length and the locked bytes are returned.
+// set and ink count. Null when the module carries no such table.
+HRSRC FindTable(int kind, int code, int set, bool six)
+{
+    return FindResourceA(Module(), MAKEINTRESOURCEA(vayo3::TableId(kind, code, set, six)),
+                         vayo3::TableType(kind, six));
+}
+
+// A missing resource gives null and leaves *size as it was; otherwise *size is the resource length
+// and the locked bytes are returned.
 const BYTE* ResourceTable(int kind, int code, int set, bool six, DWORD* size)
 {
     HMODULE m = Module();
-    HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(vayo3::TableId(kind, code, set, six)), vayo3::TableType(kind, six));
+    HRSRC r = FindTable(kind, code, set, six);
     if (!r)
         return nullptr;
     *size = SizeofResource(m, r);
@@ -66,7 +73,23 @@
 
 LONG Vayo3Close(PCMMINFO info) { return vayo3::Close(info, kUserBackend); }
 
+// The byte count of a stored table, for callers that want to know what the module carries before
+// they set up a record. kind is a vayo3::TableKind, code the setting that picks the table, set the
+// media table set. A missing table gives 0 with the last error of the lookup; a kind or set out of
+// range gives 0 with ERROR_INVALID_PARAMETER.
+LONG Vayo3TableSize(WORD kind, WORD code, WORD set, BOOL sixInks)
+{
+    constexpr WORD kLastTableSet = 4;
+    if (kind > vayo3::kDitherKind || set > kLastTableSet) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    HRSRC r = FindTable(kind, code, set, sixInks != FALSE);
+    return r ? static_cast<LONG>(SizeofResource(Module(), r)) : 0;
+}
+
 // Each entry pairs an export's fixed ordinal with its name, and the table ends at {0, nullptr}.
+// Vayo3TableSize has no ordinal: it is found by name only.
 extern const HXT_ORDINAL hxt_ordinal_table[] = {
     {1, "Vayo3Init"},
     {2, "Vayo3Execution"},
